`addParam` accepts a parameter whose identifier is the top group's id, although `addGroup` refuses that id for a group. The same id then means both the root of the tree and a parameter. `addParam` should answer `prSuiteError_InvalidParameter`, as `addGroup` does.

Groups and parameters share one id space within a multigroup, and `addGroup` says so in its comment. It refuses an empty id, the id `kPrTopParamGroup`, and any id that a group or a parameter already has. `addParam` applies nearly the same rule: it refuses an empty id, an unterminated id, an unknown type and an id that is already taken. It has no comparison with `kPrTopParamGroup`. Its `findGroup` call cannot make up for that, because `addGroup` never stores a group under that id, so the search finds no such group.

Take a call for multigroup 0, once that multigroup exists, with the identifier "ADBETopParamGroup" and the type `exParamType_Int`. At present no condition matches the first time, so the parameter is accepted. With the check in place, the answer is `prSuiteError_InvalidParameter`. An identifier such as "ADBEVideoWidth" that is not yet taken passes the new check and is accepted as it is today.

Adding one more comparison to `addParam` would be enough to fix the result. However, the gap exists because the rule is written out separately in the two functions. I prefer to put the two checks that need no search, the empty id and the top group's id, into a small helper next to `knownType`, and to call it from both functions. `addGroup` then gives the same answers as before. I keep the length check in `addParam`, because it concerns the fixed `identifier` array and a missing terminator, which have no counterpart in `addGroup`. Storing the top group as a real entry in `groups_` would also make `findGroup` catch the id, but it would probably change what readers of the group list receive, which is too much for this fix.

The order of the checks matters to callers. An unknown multigroup or parent still gives `prSuiteError_NoSuchItem` before the id is examined, even when the id is the top group's. A test should add a parameter with the top group's id to a valid multigroup, expect `prSuiteError_InvalidParameter`, and confirm that no parameter with that id exists afterwards. It should also check that an empty id is still refused for both kinds and that an ordinary parameter can still be added directly under the top group, since `kPrTopParamGroup` remains valid as a parent.

@@ -13,6 +13,13 @@
 namespace premiere_host {
 
 namespace {
+bool assignableId(const std::string& id)
+{
+    // The empty id names nothing, and the top group's id is taken in every multigroup although
+    // groups_ holds no entry for it. Neither a new group nor a new parameter may use them.
+    return !id.empty() && id != kPrTopParamGroup;
+}
+
 bool knownType(int32_t type)
 {
     // Only these five types are accepted by addParam; any other is an invalid parameter.
@@ -80,8 +87,8 @@
     if (multiGroup < 0 || multiGroup >= multiGroups_ || !hasParent(multiGroup, parent))
         return prSuiteError_NoSuchItem;
     // Groups and parameters share one id space within a multigroup, so an id taken by either is
-    // rejected, as are the empty id and the top group's id.
-    if (id.empty() || id == kPrTopParamGroup || findGroup(multiGroup, id) || findParam(multiGroup, id))
+    // rejected, as are the empty id and the top group's id. addParam applies the same rule.
+    if (!assignableId(id) || findGroup(multiGroup, id) || findParam(multiGroup, id))
         return prSuiteError_InvalidParameter;
     groups_.push_back({multiGroup, id, parent, name});
     return prSuiteError_None;
@@ -96,8 +103,9 @@
     if (multiGroup < 0 || multiGroup >= multiGroups_ || !hasParent(multiGroup, parent))
         return prSuiteError_NoSuchItem;
     // A length equal to the array size means no terminator was found, so the id is refused instead
-    // of being cut short.
-    if (id.empty() || id.size() == sizeof param.identifier || !knownType(param.paramType) ||
+    // of being cut short. The top group's id needs the check in assignableId, because findGroup
+    // does not find it.
+    if (!assignableId(id) || id.size() == sizeof param.identifier || !knownType(param.paramType) ||
         findParam(multiGroup, id) || findGroup(multiGroup, id))
         return prSuiteError_InvalidParameter;
     // Name, description and value list start empty; the values are stored as the plug-in gave
